When the removal of a USB device goes unseen and the same device comes back on the same port under a new device number, listeners get a second arrival with no removal between. They should be told of the removal first, so that state held for the old connection is released. A repeated add for a connection already known must not produce a removal.

For an add event, read_events stores the new arrival in UsbArrivals under the interface path and emits arrived. It never checks whether that path is already remembered. The path comes from the ids and the port, so the same device on the same port gets the same path each time, while the kernel normally gives it a new device number. If the remove event was missed, because it fell between stop and start or was probably dropped from a full socket queue, the listener sees arrived twice for one path. It may then keep a handle to a connection that no longer exists.

Take a device with ids a108 and 3400 on port 3-1.4, remembered with bus 3 and device 17, whose next add event carries device 18. At present the arrival for device 18 is stored and only arrived is emitted. With the check in place, removed is emitted for the path first, then the old entry is forgotten, and only then is device 18 remembered and arrived emitted. If the add event carries bus 3 and device 17 again, as a manually triggered uevent can, the numbers match and only arrived is emitted, as today.

The remembered arrival already holds the bus and device number, so UsbArrivals::lookup is enough and the class needs no list of its own. Clearing the remembered arrivals in stop would be the other option, but it would take away entries for devices that are still plugged in and could still be opened by path. Emitting removed whenever the path is known would be simpler, but it would report a false removal on a repeated add. I emit removed before forgetting the old entry, so a handler can still look up the old connection.

One new edge case is a slot that calls stop while handling this removal. Without a check, arrived would follow from a source that has just been stopped, so I release the udev device and return when m_monitor is null. A test should pin down the order of the two signals for a changed device number, the single arrived for an unchanged one, and the silence after stop. It needs a way to feed in uevents, which the existing tests of describe do not give.

@@ -3,7 +3,8 @@
  * device's interface path. start opens a monitor on the kept udev context and a socket notifier on
  * its descriptor. read_events drains the queued events, and describe turns each event's properties
  * into a path and an arrival. The arrival stays in UsbArrivals while the device is present, so the
- * device can be opened by its path.
+ * device can be opened by its path. When a device comes back under a new device number and its
+ * removal was never seen, read_events reports that removal before the new arrival.
  */
 #include "UdevHotplugSource.h"
 
@@ -96,6 +97,19 @@
       qCDebug(lcUsbHotplug, "ignored uevent %s of %s", action != nullptr ? action : "(none)",
               udev_device_get_syspath(device));
     } else if (std::strcmp(action, "add") == 0) {
+      // A remembered arrival with another bus or device number is an earlier connection whose
+      // removal was missed. A repeated add of the same connection has the same numbers.
+      UsbArrival previous;
+      if (UsbArrivals::lookup(path, &previous) &&
+          (previous.bus != arrival.bus || previous.device != arrival.device)) {
+        emit removed(path);
+        UsbArrivals::forget(path);
+        // A handler may have called stop, which ends the reports.
+        if (m_monitor == nullptr) {
+          udev_device_unref(device);
+          return;
+        }
+      }
       // The arrival is remembered before the signal, so a handler can already open the device by
       // its path.
       UsbArrivals::remember(path, arrival);
